When every seat is taken, the customers' page offers to move a seat to the new machine and carries the uploaded request file along in the form. This fails for a request file saved with CR LF line breaks, as Windows tools often write them. Its carriage returns come back as replacement characters, so the move works on a damaged file. Such a file should come back from the move form byte for byte. A file with lone CRs or mixed line breaks should come back with LF breaks and no stray characters. Files with LF breaks must behave as they do now.

When the page offers seats to move, `moveChoices` writes the request into each seat's form as a hidden field, using `esc(requestText)`. The escaping function is documented to keep tab and line feed, and to show each other control character as U+FFFD. A carriage return is one of those other characters, so a request file with CR LF line breaks already has a replacement character before every line feed when the page is produced.

The receiving side cannot repair this. In `activatePost`, a form that has a `move` field gets every CR LF in its text turned into LF, because browsers send the line breaks of a form value as CR LF. That undoes what the browser did, but the comment there assumes the file had LF to begin with. The U+FFFD characters are ordinary text by then, and they stay in the request that is processed next.

Take a small file `QUJD\r\nREVG\r\n`, which is 12 bytes. At present the hidden value is `QUJD`, U+FFFD, LF, `REVG`, U+FFFD, LF. The browser sends each LF as CR LF, the loop removes those carriage returns, and the result is 16 bytes with two foreign characters of three bytes each. The request probably no longer opens, so the customer is told that a file accepted a moment ago is bad. Since the choices appear only for a request the desk has decided on, the upload itself was probably read without trouble despite its line breaks.

The field therefore has to go out with LF only, which is the one line break that `esc` keeps. That alone would give the move a readable request, but one of 10 bytes instead of 12. The ledger records the SHA-256 of the request file, so I prefer the move to work on the same bytes as the upload. A second hidden field, `breaks` with the value `crlf`, says that the file had CR LF throughout. For such a file, what the browser sends is already the original: the value goes out as `QUJD\nREVG\n`, it comes back as `QUJD\r\nREVG\r\n`, and `activatePost` leaves it alone when it finds that field.

I considered two other ways. Converting line breaks on every upload would be shorter, but it would change the recorded hash for ordinary activations that work today. Changing `esc` to let CR through would affect every page that uses it, and it would not help, because an HTML parser turns a raw CR LF in the page into LF anyway. Keeping the fix in the move form confines it to the one round trip that loses data.

Some files have no single kind of line break. If a file mixes CR LF with LF, or has a CR on its own, one flag cannot describe it, so `crlfBreaks` answers false and the text returns with LF breaks. Its bytes then differ from the upload, but only in the line breaks, and no replacement character gets in. A file with no line break at all also answers false, and passes through unchanged.

For a file with LF breaks the page stays exactly as it is: `lfBreaks` returns the same text, the extra field is absent, and the HTML around it joins up as before. A form posted without `breaks` still has its CR LF turned into LF, so a page opened earlier or a script that posts `move` gets the present result. The comment in `activatePost` needs correcting, because it says the breaks are always made LF again.

A test should fill an entitlement's seats, upload a CR LF request, and check that the choices page has no U+FFFD in the request value and does have the `breaks` field. It should then post the move with CR LF breaks, as a browser does, and compare the recorded request hash with that of the uploaded bytes. A second case with an LF file should find no `breaks` field and the same hash as the upload. A third, with mixed breaks, should check that the returned text has LF only.

@@ -34,6 +34,33 @@
   if (text.empty()) return "";
   return "<section class=\"steps\"><h2>" + sayHtml(language, headingKey) + "</h2>" + textHtml(text.in(language)) +
          "</section>";
+}
+
+// `text` with every line break, a CR LF or a CR alone among them, as LF.
+std::string lfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Whether `text` has line breaks and every one of them is CR LF.
+bool crlfBreaks(const std::string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    found = true;
+    ++i;
+  }
+  return found;
 }
 
 std::string refusalNotice(const std::string& html) {
@@ -115,6 +142,11 @@
 std::string DeskSite::Context::moveChoices(Language language, const std::vector<SeatMatch>& seated,
                                            const std::string& code, const std::string& requestText) {
   constexpr std::size_t kShown = 50;
+  // The request goes out with LF line breaks, the only ones esc() keeps; a field beside it says
+  // when the file had CR LF, so that the move gets the file's own bytes back.
+  const std::string requestFields =
+      "<input type=\"hidden\" name=\"request\" value=\"" + esc(lfBreaks(requestText)) + "\">" +
+      (crlfBreaks(requestText) ? "<input type=\"hidden\" name=\"breaks\" value=\"crlf\">" : "");
   std::string rows;
   for (std::size_t i = 0; i < seated.size() && i < kShown; ++i) {
     const SeatMatch& m = seated[i];
@@ -124,8 +156,7 @@
                                   : sayHtml(language, "move.forever");
     rows += "<li><form method=\"post\" action=\"/activate\" enctype=\"multipart/form-data\">" +
             csrfField(visitorFormToken("/activate")) + "<input type=\"hidden\" name=\"code\" value=\"" + esc(code) +
-            "\"><input type=\"hidden\" name=\"request\" value=\"" + esc(requestText) +
-            "\"><input type=\"hidden\" name=\"move\" value=\"" + seat + "\"><p>" +
+            "\">" + requestFields + "<input type=\"hidden\" name=\"move\" value=\"" + seat + "\"><p>" +
             sayHtml(language, "move.seat", {{"seat", seat}, {"taken", esc(dayText(m.seat.taken))}, {"until", until}}) +
             "</p><button type=\"submit\" class=\"secondary\">" + sayHtml(language, "move.button", {{"seat", seat}}) +
             "</button></form></li>";
@@ -150,11 +181,13 @@
   if (!visitorPosted(form, "/activate")) return customerMessage(403, language, "form.refused.title", "form.refused");
   const std::string codeText = trim(field(form, "code"));
   // A move sends the file back through a hidden field, whose line breaks the browser sent as
-  // CR LF: they are made LF again, as the file had them.
+  // CR LF: they are made LF again, unless the form says that the file itself had CR LF.
   std::string text = field(form, "request");
   std::optional<std::int64_t> move;
   if (form.find("move") != form.end()) {
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    if (field(form, "breaks") != "crlf") {
+      for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    }
     std::int64_t seat = 0;
     if (!readSeatNumber(field(form, "move"), seat)) {
       return customerMessage(400, language, "seat.bad.title", "seat.bad");
